Text editors can put a byte order mark at the start of a file, and a profile saved that way loads badly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings read as missing and a later write adds the same section again at the end of the file. Such a header should be found, and the mark should still be there after a save. A file starting with a UTF-16 mark loads successfully but yields no settings, and a save then damages it. Loading one should fail with a reason, leaving the profile empty.

The index is built in `IndexFrom`, which takes each line exactly as it is stored in `lines_` and passes it to `SectionName`. A UTF-8 byte order mark is the three bytes EF BB BF, and they end up at the front of line 0. `SectionName` presumably wants `[` as the first character that is not blank, and EF is not a blank, so a header behind the mark is not taken for a header. The section then gets no entry in `sectionIndex_`, and its keys are not indexed under it.

Take a file made of the mark, `[Main]` and `Count=4`. Today `GetInt("Main", "Count", 0)` gives 0, the default, although the file says 4. If a caller then sets `Count` to 7, `SetString` finds no such section, adds a blank line after the non-blank last line, and appends a second `[Main]` with `Count=7`. The user's own section stays above it and is ignored. Once the mark is stepped over, the same read gives 4, and the set goes to the existing section.

The obvious fix is to drop the mark while parsing, but I don't want that. The comment at the top promises that lines which were never set come back unchanged apart from their line ends, and losing the mark would break that promise. It would also matter in practice, because another program may rely on the mark to know that the text is UTF-8. So the mark stays in the stored line, and only the code that interprets line 0 steps over it.

I put this in a small helper, `LineText`, which takes the lines and an index and returns a view of the text. It removes the mark only when the index is 0 and the line starts with those three bytes. The same bytes at the start of a later line are ordinary content, and they keep being read as they are now. Teaching `SectionName` about the mark would be shorter, but that function receives a line without its position, so it would accept the mark anywhere in the file.

`SetString` also looks at a raw line, when it decides whether a new section needs a separating blank line. If the file holds nothing but the mark, `lines_.back()` is not blank today, so a pointless empty line goes in before the new header. With `LineText` that line counts as blank, and the header follows directly on the next line. The mark stays alone on line 0. `first` is then 1, so `IndexFrom` still starts at the new header, as its precondition asks.

UTF-16 is a different matter. Each ASCII character takes two bytes there, so names are interleaved with zero bytes and no header can match, even with the mark skipped. `Load` nevertheless passes the bytes to `Parse` and returns true, so the caller sees a successful load and gets its defaults. A save is worse: the profile is written with single-byte CR LF line ends, which do not fit two-byte text. A little-endian file containing only `[A]` and a line end probably grows from 12 bytes to 15, and an odd length cannot be valid UTF-16.

The contract of `Load` already covers this case: a file that exists but cannot be read gives false, so that a later `Save` does not replace it. A UTF-16 profile is such a file as far as this class is concerned. I therefore check the bytes after reading and before parsing, and on FF FE or FE FF I set `error`, when given, to `is UTF-16 text: ` followed by the path, then return false. Nothing has been parsed at that point, so the profile stays empty. The configuration code already has a branch for a failed `Load`.

Converting UTF-16 to UTF-8 on loading is the alternative, but the class keeps values as the bytes of the file and leaves the code page to the caller. Converting would silently change the encoding of the user's file at the next save, unless the profile also remembered the original form. Refusing is the smaller and more predictable step. I leave `Parse` as it is for such bytes, because it has no way to report a failure.

One consequence is worth knowing. A file that already gained a second `[Main]` through the present behaviour will now read its first one, and the appended section is ignored, because only the first header of a name is indexed. That is the documented rule for repeated sections, so I don't add a special case, even though values saved into the appended section stop taking effect.

Tests should parse a marked profile, read a key from its first section, set that key, and check that the serialized text starts with the mark and holds one `[Main]`. A mark in front of a later header should still hide it. A profile of just the mark should gain a section without an extra blank line. For `Load`, files starting with FF FE and with FE FF should both give false with a non-empty reason and an empty profile, while a file with the UTF-8 mark should load normally.

@@ -4,7 +4,9 @@
  * header. Getters find a key through the index and then read its line. SetString edits the lines
  * and patches the index in step, rebuilding it only when a new line turns into a header. Serialize
  * joins the lines again, so lines that were never set come back unchanged apart from their line
- * ends.
+ * ends. A UTF-8 byte order mark in front of the first line stays part of that stored line, so it is
+ * written back too; LineText steps over it where the line is interpreted. Load refuses a file that
+ * starts with a UTF-16 mark.
  */
 #include "platform/ini_file.h"
 
@@ -54,6 +56,27 @@
   return !t.empty() && t.front() == ';';
 }
 
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for bytes that start with a UTF-16 mark of either byte order. Without a mark the bytes are
+// taken for single-byte or UTF-8 text.
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The text of a stored line without the UTF-8 mark of the file. Only line 0 can carry that mark;
+// the same bytes at the start of a later line are content and stay.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view text = lines[index];
+  if (index == 0 && StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -76,7 +99,15 @@
   if (!FileExists(path)) return true;
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // In UTF-16 every ASCII character takes two bytes, so no header or key would be found, and
+  // saving would put single-byte line ends between the two-byte characters. Such a file counts as
+  // one that cannot be read.
+  if (HasUtf16Mark(text)) {
+    if (error) *error = L"is UTF-16 text: " + path;
+    return false;
+  }
+  Parse(text);
   return true;
 }
 
@@ -106,7 +137,8 @@
   // header and inside a later section of a name seen before.
   size_t current = npos;
   for (size_t i = first; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
+    // "[Main]" on the first line is a header even behind a UTF-8 mark.
+    const std::string_view line = LineText(lines_, i);
     if (auto name = SectionName(line)) {
       // Only the first header of a name is indexed; for a repeated "[Main]" current becomes npos,
       // so the lines under it are skipped.
@@ -248,8 +280,9 @@
     const size_t first = lines_.size();
     // A blank line separates the new section from a non-blank last line. IndexFrom then indexes
     // only the new lines, which start with that blank line or the header, as its precondition
-    // asks.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // asks. A first line that holds only the UTF-8 mark counts as blank, so the header goes
+    // directly below it.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
     lines_.push_back(std::move(line));
     IndexFrom(first);
